The tests on the Debian thesauri check a word's synonyms only through the single-list parser. The overview parser is tried for "happy" alone, and there only the last meaning is read, with a check that it has some synonym. An overview that hands back another meaning's synonyms, or that cannot read a second meaning, would still pass. Each English and German case should also find its expected synonym by way of the overview, and the "happy" overview should prove readable for every one of its meanings. Existing checks must stay as strict as they are.

Besides checking the headword, the table test asks one question per case: does the single-list parse of the word's first headword contain the expected synonym? HasSynonym answers it by walking pResult->nMeanings and comparing each pText with rSynonym. The overview parser, REetpar2, takes another route to the same data. It first gives the meanings of all headwords, and then the synonyms of one meaning at a time. None of the table's expectations touches that route.

The separate overview check for "happy" is thin by comparison. It opens the overview, requires at least two meanings, reads meaning nLast, and expects nSynonyms to be above 0. That proves one read works and returns something, but not that it returns the right thing. If the parser filled the last meaning with synonyms belonging to another meaning, the count would still be above 0. A fault in a second read on the same overview would also go unnoticed, because only one read takes place.

The table already holds the knowledge needed for a stronger check. Its first case says that "happy" has the synonym "glad", and that holds for the thesaurus itself, whichever parser delivers it. I therefore want the same expected synonym checked through the overview too, for every case in the table. That brings in the German data and its single-byte umlauts without any new expected values that I would have to guess from the data files.

The overview needs some preparation. NewParser leaves the headwords unset, so the array and its count must be copied from the list before REetpar2 is called with RE_REQUEST_OVERVIEW. The "happy" check does this inline today. With a second user I would rather move it into one function, OpenOverview, than copy it. It returns the result of NewParser if that fails, and otherwise the result of REetpar2. One ASSERT_EQ against RE_RESULT_OK then covers both calls that have an assertion each now, so nothing gets looser. The comparison over one meaning's synonyms also becomes a small function, MeaningHasSynonym, which both parsers' checks share.

OverviewHasSynonym does its own look-up rather than reusing the one inside HasSynonym. ParseSingle makes a parser itself, and the parser slot has to be empty when NewParser runs, so one look-up cannot serve both parses. The two look-ups of a case run one after the other in the same session, and the first has released its blocks before the second starts. An alternative would be to give HasSynonym a flag for the parser, but it also reports the headword of the single list, and mixing the two would blur what each failure means.

Within the overview, meanings are read in order from 0, and the search stops at the first one that holds the synonym. A read that fails makes the function answer false at once, rather than skipping to the next meaning, because a failed read is itself a fault the test should report. The result is fetched through pParser again after each read. An overview without meanings gives false, and a list without headwords is refused before the parser is opened.

Take "happy" and "glad", and suppose "glad" stands in the third meaning of the overview. Under the present lines the case passes as soon as the single list has "glad", and the overview is never asked. Under the new lines OverviewHasSynonym reads meanings 0, 1 and 2 and answers true at 2. If the overview put the wrong synonyms there and "glad" appeared nowhere else, it would answer false, and the new expectation would fail with the word in its message.

The "happy" overview check keeps its direct jump to nLast, since a read that starts at the end, with no earlier read to lean on, is worth having. After it I go back through the remaining meanings down to 0. With four meanings, for example, nLast is 3: today only meaning 3 is read, and afterwards 3, 2, 1 and 0 are. This covers repeated reads and reads towards an earlier meaning, whereas the table cases read upwards. The loop counts i from nLast and reads i - 1, so the unsigned index never drops below 0.

For those earlier meanings I expect only RE_RESULT_OK, not a synonym count. The present checks establish that the last meaning has synonyms, but they say nothing about the ones before it, and I would rather not rest a test on a guess about the data. The content is pinned by the table's synonym instead. The failure message carries the meaning's index, because the loop would otherwise not say which read went wrong.

One limit is worth stating. The overview covers all headwords of the look-up, so the synonym may come from a headword other than the first. The exact headword therefore stays a matter for the single-list expectation, which is unchanged, and the comment above the table should say so. The engine and the session helpers need no change, since ReadMeaning already opens the entry a meaning refers to and runs to its last chunk.

@@ -18,6 +18,15 @@
     return std::string(pSource ? pSource : ".") + "/platform/lexa/data/";
 }
 
+// Whether one meaning, its synonyms already read, has the synonym.
+bool MeaningHasSynonym(const RE_mng_rec* pMeaning, const std::string& rSynonym)
+{
+    for (uint16_t k = 0; k < pMeaning->nSynonyms; ++k)
+        if (rSynonym == pMeaning->ppSynonyms[k]->pText)
+            return true;
+    return false;
+}
+
 // Whether any meaning of the single-list parse of the word's first headword has the synonym.
 bool HasSynonym(ThesSession& rSession, const char* pWord, const std::string& rSynonym, std::string& rHeadword)
 {
@@ -35,9 +44,39 @@
     rHeadword = aLookUp.pList->pHeadwords[0].pText;
     const RE_syn_hdr* pResult = aLookUp.pParser->pResult;
     for (uint16_t i = 0; i < pResult->nMeanings; ++i)
-        for (uint16_t k = 0; k < pResult->ppMeanings[i]->nSynonyms; ++k)
-            if (rSynonym == pResult->ppMeanings[i]->ppSynonyms[k]->pText)
-                return true;
+        if (MeaningHasSynonym(pResult->ppMeanings[i], rSynonym))
+            return true;
+    return false;
+}
+
+// Opens the overview of all the look-up's headwords. The look-up must not have a parser yet.
+uint16_t OpenOverview(ThesLookUp& rLookUp)
+{
+    const uint16_t n = rLookUp.NewParser();
+    if (n != RE_RESULT_OK)
+        return n;
+    // NewParser leaves the headwords unset. The overview takes the whole list, so both the array
+    // and its count are handed over before the open.
+    rLookUp.pParser->pHeadwords = rLookUp.pList->pHeadwords;
+    rLookUp.pParser->nHeadwords = static_cast<uint16_t>(rLookUp.pList->nHeadwords);
+    return REetpar2(rLookUp.pParser, RE_REQUEST_OVERVIEW, RE_ACTION_OPEN);
+}
+
+// Whether any meaning of the word's overview has the synonym, reading one meaning at a time.
+bool OverviewHasSynonym(ThesSession& rSession, const char* pWord, const std::string& rSynonym)
+{
+    ThesLookUp aLookUp(rSession.pDb, pWord);
+    if (aLookUp.pList->nHeadwords < 1 || OpenOverview(aLookUp) != RE_RESULT_OK)
+        return false;
+    const uint16_t nMeanings = aLookUp.pParser->pResult->nMeanings;
+    for (uint16_t i = 0; i < nMeanings; ++i)
+    {
+        // A meaning that can't be read is a fault of its own, so it isn't skipped.
+        if (aLookUp.ReadMeaning(i) != RE_RESULT_OK)
+            return false;
+        if (MeaningHasSynonym(aLookUp.pParser->pResult->ppMeanings[i], rSynonym))
+            return true;
+    }
     return false;
 }
 }
@@ -45,7 +84,7 @@
 TEST(LexaThesaurusDebian, EnglishAndGermanWordsHaveTheirSynonyms)
 {
     // Umlauts are written as single bytes, 0xE4 for "ä", and the synonyms are compared byte by
-    // byte.
+    // byte. Both parsers have to give the synonym; the headword is the first of the single list.
     struct Case { const char* pFile; uint16_t nDialect; const char* pWord; const char* pHeadword; const char* pSynonym; };
     const Case aCases[] = {
         {"en_the.dat", 0x80, "happy", "happy", "glad"},
@@ -62,6 +101,8 @@
         std::string aHeadword;
         EXPECT_TRUE(HasSynonym(aSession, rCase.pWord, rCase.pSynonym, aHeadword)) << rCase.pWord;
         EXPECT_EQ(aHeadword, rCase.pHeadword) << rCase.pWord;
+        // A second look-up on the same session, since the first one's parser is a single-list one.
+        EXPECT_TRUE(OverviewHasSynonym(aSession, rCase.pWord, rCase.pSynonym)) << rCase.pWord;
     }
 }
 
@@ -71,12 +112,7 @@
     ASSERT_EQ(aSession.nOpen, RE_RESULT_OK);
     ThesLookUp aLookUp(aSession.pDb, "happy");
     ASSERT_EQ(aLookUp.nResult, RE_RESULT_OK);
-    ASSERT_EQ(aLookUp.NewParser(), RE_RESULT_OK);
-    // NewParser leaves the headwords unset. The overview takes the whole list, so both the array
-    // and its count are handed over before the open.
-    aLookUp.pParser->pHeadwords = aLookUp.pList->pHeadwords;
-    aLookUp.pParser->nHeadwords = static_cast<uint16_t>(aLookUp.pList->nHeadwords);
-    ASSERT_EQ(REetpar2(aLookUp.pParser, RE_REQUEST_OVERVIEW, RE_ACTION_OPEN), RE_RESULT_OK);
+    ASSERT_EQ(OpenOverview(aLookUp), RE_RESULT_OK);
     const RE_syn_hdr* pResult = aLookUp.pParser->pResult;
     // At least two meanings make the last one different from the first, and keep nMeanings - 1
     // from going below 0.
@@ -86,4 +122,8 @@
     // overview's result.
     ASSERT_EQ(aLookUp.ReadMeaning(nLast), RE_RESULT_OK);
     EXPECT_GT(pResult->ppMeanings[nLast]->nSynonyms, 0);
+    // Then back to the first on the same overview: a read has to work after another one, and for
+    // an earlier meaning too.
+    for (uint16_t i = nLast; i > 0; --i)
+        EXPECT_EQ(aLookUp.ReadMeaning(static_cast<uint16_t>(i - 1)), RE_RESULT_OK) << "meaning " << (i - 1);
 }
